When a launched program ends at once, `bringProcessToFront` keeps polling for it until the whole allowed time has passed, although a child that has ended cannot come up any more. The wait also handles its deadline badly: it always sleeps a full turn, so it can run past the deadline, and it then gives up without looking at the process again. The wait should end promptly once the child is known to have ended, should not sleep past the deadline, and should look one last time when the deadline arrives. Log texts stay unchanged, and the child must remain collectable by its holder.

`waitUntilRunning` has two ways out today. Either `platform::processIsRunning(pid)` says yes, or the deadline lies in the past after a sleep. A process that is not running is therefore always treated as one that has not come up yet. That is the wrong reading for a child that has already finished, because `processIsRunning` does not count a zombie as a live process. The loop sees false, sleeps, sees false again, and continues until the time is used up.

The cost is easy to work out from the constants. With `kAllowedTime` at 10000 milliseconds and `kRunLoopTurn` at 100, a program that exits immediately makes `bringProcessToFront` sleep about a hundred times, so it returns after roughly ten seconds. The launcher passes `child.pid()` straight to this function, so it is probably blocked for all of that time. The front request that follows the wait is already documented to give up sooner once the process has ended, and the wait before it should be just as sensible.

The second problem is the order of the steps inside the loop. The code sleeps a full `kRunLoopTurn`, and only then compares the deadline with `Clock::now()`. Take an allowed time of 250 milliseconds. The looks happen at about 0, 100 and 200, the next sleep ends at about 300, and the function returns false there, 50 milliseconds late. If the process comes up at 220, nobody notices: the look at 200 is too early, and at 300 the deadline test returns before another look is made.

For the first problem I need to tell "has ended" apart from "is not there yet", and `processIsRunning` gives the same false for both. `waitid` can make the distinction. With `WEXITED | WNOHANG` it reports an ended child without blocking, and `WNOWAIT` leaves that child in a waitable state. The last flag matters because the process id belongs to a `SpawnedChild`, whose holder may still call `waitForExit` or pass the child to the reaper. A plain `waitpid` here would collect the zombie and free the process id while the holder still relies on it.

I considered returning false as soon as the first look fails, since a successfully spawned child should already exist. That would be shorter, but `bringProcessToFront` takes a bare `pid_t` and promises to wait for the process to come up, so a process id that is not our child would lose its waiting time. Giving up early only on positive evidence keeps that promise. `childHasEnded` therefore answers true only when `waitid` succeeds and `si_pid` equals the requested `pid`. When the child has not ended, `waitid` with `WNOHANG` also returns 0, which is why `info` starts zeroed and `si_pid` has to be checked.

The remaining cases fall on the cautious side. If the process is not our child, or the host ignores SIGCHLD and the system has discarded the child already, `waitid` fails and the wait goes on until the deadline, as it does now. An invalid process id such as -1 also makes the call fail, so it does not count as ended. The running check stays first in the loop, so a process that is up at the first look returns true without the additional system call.

For the deadline, I compute what is left before each sleep. If nothing is left, the wait is over; otherwise the sleep is the smaller of the remaining time and `kRunLoopTurn`. Because the loop goes back to `processIsRunning` after every sleep, the shortened last sleep is followed by one more look. In the 250 millisecond example the looks come at about 0, 100, 200 and 250, so the process that comes up at 220 is found, and one that never comes up is given up at about 250 instead of 300. An allowed time of zero gives one look and no sleep.

Finding the process at the last look means that the front request starts with a deadline that has just been reached. I still prefer to make that request: the process is up, and `bringProcessWindowsToFront` decides for itself what it can do with the time left. It may well return false, and then the existing warning is written. The comment above that call should say that the remaining time can be nothing.

The warning for a failed wait stays word for word, also when the child has ended. Its statement that the launch took much time fits that case poorly, but people or tools may search the log for this text, and the fault I am fixing is the delay. The caller therefore gets the same record, only earlier.

A test should start a program that exits at once, allow a generous time, and check that `bringProcessToFront` returns long before it is used up, with the warning logged. It should then wait for the child and still get its exit status, which pins down `WNOWAIT`. A second test can use a process id that names no process with a short allowed time such as 50 milliseconds, and check that the call does not return before that time. An upper bound there needs a wide margin, since a loaded machine can stretch any sleep.

@@ -7,8 +7,10 @@
 
 #include <NimbalBridge/logger.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sys/wait.h>
 #include <thread>
 
 namespace nimbal::util {
@@ -18,20 +20,48 @@
 
 constexpr std::chrono::milliseconds kAllowedTime{10000};
 // One turn of the thread's run loop: there is no event loop of ours to run
-// on this thread, so a turn is a plain sleep.
+// on this thread, so a turn is a plain sleep. The last turn before a deadline
+// is shorter when less time than this is left.
 constexpr std::chrono::milliseconds kRunLoopTurn{100};
 
 std::atomic<std::chrono::milliseconds::rep> allowedMilliseconds{kAllowedTime.count()};
 
-// Polls until the process is up or the deadline has passed, one run-loop
-// turn between looks.
+// Whether `pid` is a child of this process that has ended. The child stays
+// waitable (WNOWAIT), because its holder still owns the zombie. False as well
+// when the system cannot tell: `pid` is not our child, or the child has been
+// discarded already.
+bool childHasEnded(pid_t pid) {
+    // Zeroed, since waitid also succeeds when the child has not ended yet;
+    // si_pid then stays 0.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Sleeps for one run-loop turn, or until the deadline when that is nearer.
+// False, without any sleep, when the deadline has been reached.
+bool sleepOneTurn(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRunLoopTurn));
+    return true;
+}
+
+// Polls until the process is up, one run-loop turn between looks. Gives up
+// when the process is a child that has ended, which cannot come up any more,
+// or when the deadline is reached; the last look comes after the last sleep.
 bool waitUntilRunning(pid_t pid, Clock::time_point deadline) {
     for (;;) {
         if (platform::processIsRunning(pid)) {
             return true;
         }
-        std::this_thread::sleep_for(kRunLoopTurn);
-        if (deadline < Clock::now()) {
+        if (childHasEnded(pid)) {
+            return false;
+        }
+        if (!sleepOneTurn(deadline)) {
             return false;
         }
     }
@@ -67,13 +97,16 @@
     Logger* log = Logger::getInstance();
     log->logInfo(kLogComponent, "Launching process .... %d", static_cast<int>(pid));
     const Clock::time_point deadline = deadlineFromNow();
+    // A child that has ended already fails here at once, with the same
+    // warning as one that does not come up in time.
     if (!waitUntilRunning(pid, deadline)) {
         log->logWarn(kLogComponent, "Failed bring front... took much time to Launch Process %s",
                      path.c_str());
         return;
     }
     // The window appears a moment after the process; the front request waits
-    // for it within what is left of the same deadline.
+    // for it within what is left of the same deadline. That can be nothing,
+    // when the process was found only at the last look.
     const bool inFront = platform::bringProcessWindowsToFront(pid, deadline);
     log->logInfo(kLogComponent, "Bring to front process .... %d", static_cast<int>(pid));
     if (!inFront) {
